The tests that cut a run at its complex-script letters read every case in a document of its own. A real document repeats the same run properties under many paragraph styles, so a value carried over from one paragraph to another would pass them. Only the cases for runs marked right to left or complex script are also read together, in both orders. The letter cases and the separate bold and italic switch cases should get the same treatment. Also pin that neutral characters take nothing from an earlier paragraph, and that neighbouring runs keep their own values.

Three tests cover complex-script formatting here, and they are not equally strict. The one for runs marked `w:rtl` or `w:cs` reads each case alone, then builds one body holding all of them twice, the second time backwards, and checks every paragraph again. The one for letters cut by script and the one for bold and italic switches construct a fresh `ReadBody` with a single paragraph for each case and stop there.

That difference matters because of how the importer works. `resolvedRunProperties` reads and resolves each distinct `w:rPr` once, keyed by its markup and the paragraph's style, and its result includes separate properties for complex-script letters. With one paragraph per document, that reuse across styles never takes place in the two letter tests. If the key ignored the style, both would still pass.

The importer also has a member, `afterComplexLetter`, that the text runs move on in order. The letter test says that neutral characters go with the letter before them in the paragraph, and its cases check this within a paragraph and across runs. With a single paragraph there is no previous one to leak from, so the paragraph boundary itself is untested.

The simplest approach would be to copy the two-pass block into both letter tests. I don't want that: the block is long, each copy would build the same paragraph markup by hand, and the index arithmetic for the backward pass is easy to get wrong. The three tests already share a shape: a style, some runs, and what those runs read as. I therefore make that shape a small struct, `StyledParagraph`, and put the checking in one function, `expectPieces`.

`expectPieces` reads every paragraph alone first, then all of them in one document, forwards and then backwards. Keeping the reading alone matters: it is the present check, and when something fails it tells a wrong value from a value that depends on the neighbours. The combined body is described by a list of pointers in reading order, so the expected pieces for a block are simply those at the same position. The block count is asserted before any block is indexed.

Moving the right-to-left test onto the same function makes it slightly stricter. It now compares only the `char` of the first run. A piece is the run's text, a space and its `char`, and the whole list is compared, so a case expecting `{"size":15}` becomes a list holding exactly `x {"size":15}`. An unexpected second run would now fail. The run text gains `xml:space="preserve"`, which makes no difference to the single letter x.

The switches test needs one extra step, because its cases have different document defaults, which belong to the styles part and cannot be mixed in one document. I group the paragraphs by their defaults in a `std::map` and call `expectPieces` once per group, with a `SCOPED_TRACE` naming the defaults so that a failure still says which group it belongs to. The case with no listed pieces keeps its present meaning: its text is `abc def` and it must read as one bold run.

Shared documents only catch mistakes when the same markup has different right answers, so I add cases chosen for that. The markup `<w:sz w:val="40"/>` on `abc ` followed by Arabic already expects size 15 for the Arabic part in `Normal`. In `Alone` the same markup should give size 14, since that style's existing case takes 14 from the document defaults. In both, the Latin part is size 20. A resolution reused across the two styles would give one of them the wrong number.

The same idea applies to `<w:b/>` in the switches test. In `Normal` the Arabic letters read `{"bold":false}`, in `CsBold` they read `{"bold":true,"italic":true}`, and the new `LatinBold` case expects `{"bold":false,"italic":false}`. In `BothBold` the complex value equals the Latin one, so the run should stay whole. I also add the letters under Latin-only defaults, and a run with `w:b` off under defaults that give both switches: its Latin part is regular and its Arabic part bold.

For the paragraph boundary I write a separate test, because the existing cases never put a paragraph that starts with neutral characters right after one ending in a complex letter. The new sequence alternates them so that this happens in both passes. Take a paragraph of only Arabic followed by `12 - 3`. Alone, the second reads `12 - 3 null`. After the Arabic paragraph it must read exactly the same. If the state leaked, it would read `12 - 3 {"size":15}`, and no present case would notice. Other paragraphs cover a number before Latin text, a number before Arabic, and a number in a run of its own.

A second new test puts runs with two alternating `w:rPr` in one paragraph and reads that paragraph in both `Normal` and `Head`. The run with `<w:bCs/>` and text ` 1 ` plus Arabic follows Arabic, so all of it is complex script: `{"bold":true,"size":15}` in `Normal` and `{"bold":true,"size":20}` in `Head`. The same markup on `2`, which follows a Latin x, should read `null`. This shows that a run's resolved properties and its place in the text are separate questions.

That test has one subtle expectation. The run ` x ` follows Arabic, so its leading space belongs to the Arabic letter and is cut off with the complex values, while `x ` keeps the Latin ones. The piece for that space therefore starts with two spaces, one being the text and one the separator. It follows from the rule about neutral characters, which the existing cases already apply across runs.

I also considered feeding the general property table through the same function. Those cases run without a styles part and without a paragraph style, so `expectPieces` would change what they test, and they don't concern complex-script letters. I leave them alone.

Every expectation comes from rules the present cases already state, so I expect the importer to pass without a change. If one of the combined checks failed, that would point to state carried between paragraphs or styles. The order of members in the expected JSON also follows existing cases: bold, then italic, then size, unless the run's own Latin value already holds a place.

@@ -136,6 +136,50 @@
     EXPECT_EQ(runProps("<w:rStyle w:val=\"A\"/><w:b w:val=\"0\"/>", styles).props, R"({"bold":false,"color":"#0000FF"})");
 }
 
+// A w:r of this text with these properties, without a w:rPr when they are null.
+std::string runXml(const char* rPr, const std::string& text) {
+    return "<w:r>" + (rPr ? "<w:rPr>" + std::string(rPr) + "</w:rPr>" : std::string()) +
+           "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// A paragraph of a style and what its runs read as.
+struct StyledParagraph {
+    std::string style;
+    std::string runs;                // its w:r elements
+    std::vector<std::string> pieces; // for each run read: its text, a space and its "char"
+
+    std::string xml() const {
+        return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + runs + "</w:p>";
+    }
+};
+
+std::vector<std::string> piecesOf(const ReadBody& doc, std::size_t block = 0) {
+    std::vector<std::string> pieces;
+    const Json runs = doc.runs(block);
+    for (const Json& run : runs.arrayRef()) pieces.push_back(run["text"].asString() + " " + run["char"].dump());
+    return pieces;
+}
+
+// Each paragraph reads as its pieces alone in a document with these styles, and so do all of
+// them in one document, twice over and the second time backwards: the same w:rPr in paragraphs
+// of other styles resolves as it does alone, whichever paragraph comes first.
+void expectPieces(const std::string& styles, const std::vector<StyledParagraph>& paragraphs) {
+    const Parts parts = {{"word/styles.xml", stylesXml(styles)}};
+    for (const StyledParagraph& paragraph : paragraphs) {
+        const ReadBody alone(paragraph.xml() + "<w:sectPr/>", parts);
+        EXPECT_EQ(piecesOf(alone), paragraph.pieces) << "alone: " << paragraph.xml();
+    }
+    std::vector<const StyledParagraph*> order;
+    for (const StyledParagraph& paragraph : paragraphs) order.push_back(&paragraph);
+    for (std::size_t i = paragraphs.size(); i-- > 0;) order.push_back(&paragraphs[i]);
+    std::string body;
+    for (const StyledParagraph* paragraph : order) body += paragraph->xml();
+    const ReadBody whole(body + "<w:sectPr/>", parts);
+    ASSERT_EQ(whole.blocks.size(), order.size());
+    for (std::size_t block = 0; block < order.size(); ++block)
+        EXPECT_EQ(piecesOf(whole, block), order[block]->pieces) << "paragraph " << block << ": " << order[block]->xml();
+}
+
 // A run drawn as complex script (w:rtl, w:cs) takes w:szCs, w:bCs and w:iCs from the first of
 // its own properties, its character style, its paragraph style and the document defaults that
 // gives them, as a Latin run takes w:sz, w:b and w:i; a value that the Latin one already equals
@@ -154,7 +198,7 @@
         "<w:style w:type=\"character\" w:styleId=\"CharBoth\"><w:basedOn w:val=\"CharCs\"/>"
         "<w:rPr><w:sz w:val=\"44\"/></w:rPr></w:style>";
     struct Case { const char* style; const char* rPr; const char* props; };
-    std::vector<Case> cases;
+    std::vector<StyledParagraph> paragraphs;
     for (const Case& c : std::vector<Case>{
              // The paragraph style's complex size (Normal's 15 pt over the defaults' 12 pt).
              {"Normal", "<w:rtl/>", R"({"size":15})"},
@@ -171,6 +215,10 @@
              {"Head", "<w:rtl/>", R"({"bold":false,"size":20})"},
              {"Head", "<w:rtl/><w:bCs/>", R"({"bold":true,"size":20})"},
              {"Head", "", "null"},
+             {"Head", "<w:rtl w:val=\"0\"/>", "null"},
+             {"Head", "<w:rtl/><w:szCs w:val=\"36\"/>", R"({"bold":false,"size":18})"},
+             // What the character style leaves unset still comes from the paragraph style.
+             {"Head", "<w:rStyle w:val=\"CharCs\"/><w:rtl/>", R"({"bold":false,"italic":true,"size":22})"},
              // A character style's complex values come before the paragraph style's.
              {"Normal", "<w:rStyle w:val=\"CharCs\"/><w:rtl/>", R"({"italic":true,"size":22})"},
              {"Normal", "<w:rStyle w:val=\"CharCs\"/>", "null"},
@@ -182,31 +230,12 @@
              // Equal sizes add nothing; a style of its own chain stands on the document defaults.
              {"Same", "<w:rtl/>", "null"},
              {"Alone", "<w:rtl/>", R"({"size":12})"},
-         }) {
-        const std::string run = c.rPr ? "<w:r><w:rPr>" + std::string(c.rPr) + "</w:rPr><w:t>x</w:t></w:r>"
-                                      : "<w:r><w:t>x</w:t></w:r>";
-        ReadBody doc("<w:p><w:pPr><w:pStyle w:val=\"" + std::string(c.style) + "\"/></w:pPr>" + run + "</w:p><w:sectPr/>",
-                     {{"word/styles.xml", stylesXml(styles)}});
-        EXPECT_EQ(doc.runs().at(0)["char"].dump(), c.props) << c.style << " " << (c.rPr ? c.rPr : "(no w:rPr)");
-        cases.push_back(c);
-    }
-    // All of them in one document, twice over and the second time backwards: the same w:rPr in
-    // paragraphs of other styles resolves as it does alone, whichever paragraph comes first.
-    std::string body;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[pass == 0 ? i : cases.size() - 1 - i];
-            body += "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(c.style) + "\"/></w:pPr>" +
-                    (c.rPr ? "<w:r><w:rPr>" + std::string(c.rPr) + "</w:rPr><w:t>x</w:t></w:r>" : "<w:r><w:t>x</w:t></w:r>") +
-                    "</w:p>";
-        }
-    ReadBody whole(body + "<w:sectPr/>", {{"word/styles.xml", stylesXml(styles)}});
-    ASSERT_EQ(whole.blocks.size(), 2 * cases.size());
-    for (std::size_t block = 0; block < whole.blocks.size(); ++block) {
-        const std::size_t i = block < cases.size() ? block : 2 * cases.size() - 1 - block;
-        EXPECT_EQ(whole.runs(block).at(0)["char"].dump(), cases[i].props)
-            << "paragraph " << block << ": " << cases[i].style << " " << (cases[i].rPr ? cases[i].rPr : "(no w:rPr)");
-    }
+             // Properties that do not speak of direction leave the paragraph style's in force.
+             {"Arabic", "", R"({"size":15})"},
+             {"Arabic", "<w:szCs w:val=\"36\"/>", R"({"size":18})"},
+         })
+        paragraphs.push_back({c.style, runXml(c.rPr, "x"), {std::string("x ") + c.props}});
+    expectPieces(styles, paragraphs);
 }
 
 // The letters of complex scripts take the complex-script bold, italic and size by their script
@@ -229,6 +258,7 @@
     struct Run { const char* rPr; std::string text; }; // no w:rPr when null
     struct Case { const char* style; std::vector<Run> runs; std::vector<std::string> pieces; };
     const std::string cs15 = R"({"size":15})";
+    std::vector<StyledParagraph> paragraphs;
     for (const Case& c : std::vector<Case>{
              // Normal's w:szCs, over the document defaults', for a run with no properties or none
              // of its own.
@@ -244,6 +274,11 @@
               {"abc  null", hebrew + R"( {"italic":true,"size":22})"}},
              {"Head", {{"", "abc " + arabic}}, {"abc  null", arabic + R"( {"bold":false,"size":20})"}},
              {"Alone", {{nullptr, arabic}}, {arabic + R"( {"size":14})"}},
+             // The same w:rPr as in Normal above, under styles that give other complex values.
+             {"Alone", {{"<w:sz w:val=\"40\"/>", "abc " + arabic}},
+              {R"(abc  {"size":20})", arabic + R"( {"size":14})"}},
+             {"Head", {{"<w:rStyle w:val=\"CharCs\"/>", "abc " + hebrew}},
+              {"abc  null", hebrew + R"( {"bold":false,"italic":true,"size":22})"}},
              // Equal values cut nothing.
              {"Same", {{"", "abc " + arabic}}, {"abc " + arabic + " null"}},
              // A run marked right to left or complex script takes them whole, as before; one
@@ -251,6 +286,8 @@
              {"Normal", {{"<w:rtl/>", "abc " + arabic}}, {"abc " + arabic + " " + cs15}},
              {"Normal", {{"<w:cs/>", "abc " + arabic}}, {"abc " + arabic + " " + cs15}},
              {"Normal", {{"<w:rtl w:val=\"0\"/>", "abc " + arabic}}, {"abc  null", arabic + " " + cs15}},
+             {"Head", {{"<w:rtl w:val=\"0\"/>", "abc " + arabic}},
+              {"abc  null", arabic + R"( {"bold":false,"size":20})"}},
              // The complex scripts of South and South-East Asia count; Greek does not.
              {"Normal", {{"", hindi + " " + thai + " " + greek}}, {hindi + " " + thai + "  " + cs15, greek + " null"}},
              // Neutral characters go with the letter before them in the paragraph, the next run's
@@ -260,16 +297,58 @@
              {"Normal", {{"<w:rtl/>", "x"}, {"", " 3 " + arabic}}, {"x " + cs15, " 3  null", arabic + " " + cs15}},
          }) {
         std::string runs;
-        for (const Run& run : c.runs)
-            runs += std::string("<w:r>") + (run.rPr ? "<w:rPr>" + std::string(run.rPr) + "</w:rPr>" : "") +
-                    "<w:t xml:space=\"preserve\">" + run.text + "</w:t></w:r>";
-        ReadBody doc("<w:p><w:pPr><w:pStyle w:val=\"" + std::string(c.style) + "\"/></w:pPr>" + runs + "</w:p><w:sectPr/>",
-                     {{"word/styles.xml", stylesXml(styles)}});
-        std::vector<std::string> pieces;
-        const Json read = doc.runs();
-        for (const Json& run : read.arrayRef()) pieces.push_back(run["text"].asString() + " " + run["char"].dump());
-        EXPECT_EQ(pieces, c.pieces) << c.style << " " << c.runs.front().text;
-    }
+        for (const Run& run : c.runs) runs += runXml(run.rPr, run.text);
+        paragraphs.push_back({c.style, runs, c.pieces});
+    }
+    expectPieces(styles, paragraphs);
+}
+
+// The letter that neutral characters go with is one of their own paragraph: those that open a
+// paragraph keep the Latin values even when the paragraph before it ends in a complex script.
+// The paragraphs below alternate so that this happens in both orders of reading.
+TEST(RunProperties, NeutralCharactersTakeNothingFromAnotherParagraph) {
+    const std::string styles =
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault>"
+        "</w:docDefaults>"
+        "<w:style w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:rPr><w:szCs w:val=\"30\"/></w:rPr></w:style>";
+    const std::string arabic = "\u0639\u0631\u0628\u064A", hebrew = "\u05E2\u05D1\u05E8\u05D9\u05EA";
+    const std::string cs15 = R"({"size":15})";
+    expectPieces(styles, {
+        {"Normal", runXml("", arabic), {arabic + " " + cs15}},
+        // No letter at all.
+        {"Normal", runXml("", "12 - 3"), {"12 - 3 null"}},
+        {"Normal", runXml("", "abc " + hebrew), {"abc  null", hebrew + " " + cs15}},
+        // Before a Latin letter.
+        {"Normal", runXml("", "(4) x"), {"(4) x null"}},
+        {"Normal", runXml("<w:rtl/>", arabic), {arabic + " " + cs15}},
+        // Before a complex-script letter, in its run and in a run of their own.
+        {"Normal", runXml(nullptr, "5. " + arabic), {"5.  null", arabic + " " + cs15}},
+        {"Normal", runXml("", "6 ") + runXml(nullptr, arabic), {"6  null", arabic + " " + cs15}},
+    });
+}
+
+// Runs of one paragraph that repeat two w:rPr in turn: each takes the values of its own w:rPr
+// under the paragraph's style, and its neutral characters go with the letter before them,
+// whatever the properties of the run that holds that letter.
+TEST(RunProperties, NeighbouringRunsKeepTheirOwnComplexScriptValues) {
+    const std::string styles =
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault>"
+        "</w:docDefaults>"
+        "<w:style w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:rPr><w:szCs w:val=\"30\"/></w:rPr></w:style>"
+        "<w:style w:styleId=\"Head\"><w:basedOn w:val=\"Normal\"/>"
+        "<w:rPr><w:b/><w:sz w:val=\"32\"/><w:szCs w:val=\"40\"/><w:bCs w:val=\"0\"/></w:rPr></w:style>";
+    const std::string arabic = "\u0639\u0631\u0628\u064A";
+    const std::string runs = runXml("", "abc " + arabic) + runXml("<w:bCs/>", " 1 " + arabic) + runXml("", " x ") +
+                             runXml("<w:bCs/>", "2");
+    const std::string normal = R"({"size":15})", head = R"({"bold":false,"size":20})";
+    expectPieces(styles, {
+        {"Normal", runs,
+         {"abc  null", arabic + " " + normal, " 1 " + arabic + R"( {"bold":true,"size":15})", "  " + normal, "x  null",
+          "2 null"}},
+        {"Head", runs,
+         {"abc  null", arabic + " " + head, " 1 " + arabic + R"( {"bold":true,"size":20})", "  " + head, "x  null",
+          "2 null"}},
+    });
 }
 
 // Complex-script bold and italic are switches of their own: letters of complex scripts take
@@ -291,6 +370,8 @@
     struct Case { std::string defaults; const char* style; const char* rPr; std::vector<std::string> pieces; };
     const std::string regular = arabic + R"( {"bold":false})", upright = arabic + R"( {"italic":false})";
     const std::string neither = arabic + R"( {"bold":false,"italic":false})";
+    // The paragraphs that can share a document: those with the same document defaults.
+    std::map<std::string, std::vector<StyledParagraph>> byDefaults;
     for (const Case& c : std::vector<Case>{
              // The run's own switches.
              {"", "Normal", "<w:b/>", {R"(abc  {"bold":true})", regular}},
@@ -312,24 +393,24 @@
              {"", "BothBold", "", {"abc " + arabic + " null"}},
              {"", "CsBold", "", {"abc  null", arabic + R"( {"bold":true,"italic":true})"}},
              {"", "CsBold", "<w:b/>", {R"(abc  {"bold":true})", arabic + R"( {"bold":true,"italic":true})"}},
+             {"", "LatinBold", "<w:b/>", {R"(abc  {"bold":true})", neither}},
+             {"", "BothBold", "<w:b/>", {"abc " + arabic + R"( {"bold":true})"}},
              // The document defaults.
              {latinDefaults, "Normal", "", {"abc  null", neither}},
              {bothDefaults, "Normal", "", {"abc " + arabic + " null"}},
+             {latinDefaults, "Normal", "<w:b/>", {R"(abc  {"bold":true})", neither}},
+             {bothDefaults, "Normal", "<w:b w:val=\"0\"/>", {R"(abc  {"bold":false})", arabic + R"( {"bold":true})"}},
              // Text without complex-script letters is not cut.
              {latinDefaults, "Normal", "<w:b/>", {}},
          }) {
         const std::string text = c.pieces.empty() ? "abc def" : "abc " + arabic;
-        const std::string run = c.rPr ? "<w:r><w:rPr>" + std::string(c.rPr) + "</w:rPr><w:t xml:space=\"preserve\">" +
-                                            text + "</w:t></w:r>"
-                                      : "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
-        ReadBody doc("<w:p><w:pPr><w:pStyle w:val=\"" + std::string(c.style) + "\"/></w:pPr>" + run + "</w:p><w:sectPr/>",
-                     {{"word/styles.xml", stylesXml(c.defaults + styles)}});
-        std::vector<std::string> pieces;
-        const Json runs = doc.runs();
-        for (const Json& read : runs.arrayRef()) pieces.push_back(read["text"].asString() + " " + read["char"].dump());
         const std::vector<std::string> expected =
             c.pieces.empty() ? std::vector<std::string>{R"(abc def {"bold":true})"} : c.pieces;
-        EXPECT_EQ(pieces, expected) << c.style << " " << (c.rPr ? c.rPr : "(no w:rPr)") << " " << c.defaults;
+        byDefaults[c.defaults].push_back({c.style, runXml(c.rPr, text), expected});
+    }
+    for (const auto& [defaults, paragraphs] : byDefaults) {
+        SCOPED_TRACE("document defaults: " + defaults);
+        expectPieces(defaults + styles, paragraphs);
     }
 }
 
